Screenshots from UI tests always go into one build-tree folder, so a second run at another window size overwrites the first run's pictures of the same name. Let DOVREL_TEST_SCREENSHOT_SUBDIR name a folder below it for a run's pictures. Unset or empty, nothing changes.

At present screenshot() creates SCREENSHOT_DIR and saves the window's picture there as the given name plus ".png". The path depends on that name alone. The UI tests can run at different window sizes through DOVREL_TEST_WINDOW_SIZE, and a caller such as the category browsing test passes the fixed name "menu-open". Two runs of that test therefore write the same file, and the later one wins. The push notification test avoids this by appending the size to the name itself, but that puts the burden on each test.

I could add the window size to each file name inside screenshot(). That would rename the pictures of existing runs and would repeat the size where a caller already appends it. It would also separate runs by size only, whereas someone may want to compare two runs at the same size. An environment variable fits better, because overTls() already switches a whole run that way with DOVREL_TEST_TLS. I take the value as a folder below SCREENSHOT_DIR rather than as a full replacement path, so that an ordinary folder name keeps the pictures in the build tree, where people look for them.

With the variable unset, screenshot("menu-open") writes SCREENSHOT_DIR/menu-open.png, both now and afterwards. With the variable set to "tablet", the present code ignores it and still writes that file, while the new code writes SCREENSHOT_DIR/tablet/menu-open.png. An empty value counts as unset, so a script can pass the variable through without a check. A nested value such as "tablet/dark" works too, because mkpath() creates the missing parent folders. If the folder cannot be created, save() fails and screenshot() returns false, as it does today.

The value is read at each call, so a test can set it with qputenv() before taking a picture. Such a test should pin down that the file appears in the named folder, and that an empty value leaves the picture directly in SCREENSHOT_DIR. Callers need no change, since the signature and the meaning of the name stay as they are.

@@ -38,6 +38,18 @@
 bool overTls()
 {
     return qEnvironmentVariable("DOVREL_TEST_TLS") == u"1"_s;
+}
+
+// The build tree's screenshot folder, or the folder below it that
+// DOVREL_TEST_SCREENSHOT_SUBDIR names: runs that differ in window size or
+// transport can then keep their pictures of the same name apart.
+QString screenshotFolder()
+{
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    const QString below = qEnvironmentVariable("DOVREL_TEST_SCREENSHOT_SUBDIR");
+    if (below.isEmpty())
+        return folder;
+    return folder + u'/' + below;
 }
 
 } // namespace
@@ -121,9 +133,10 @@
 
 bool AppUnderTest::screenshot(const QString &name) const
 {
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    return m_runtime->window()->grabWindow().save(QStringLiteral(SCREENSHOT_DIR) + u'/' + name +
-                                                  u".png"_s);
+    const QString folder = screenshotFolder();
+    // Makes the missing parents too, so the variable may name a nested folder.
+    QDir().mkpath(folder);
+    return m_runtime->window()->grabWindow().save(folder + u'/' + name + u".png"_s);
 }
 
 bool AppUnderTest::pageAtRest() const
